The measurement build's shutdown report says how many split points were opened and how many late joins there were, but only as totals over all depths. That is not enough to judge the minimum split depth, because cheap splits near the leaves and large ones near the root end up in the same average. Please have the report also break the figures down by remaining depth in plies: split points opened, helpers booked per split, shares, late joins, mean searching time per share and portion of all work. Ordinary builds must stay as they are.

The measurement build counts what each thread does in a ThreadStats record and sums the records in stats_print. When split() opens a split point, it raises stat.splits by one and stat.booked by workers - 1. When a share begins in idle_loop, stat.shares goes up, and when the share has been searched, its cycles go into stat.work. None of these counters keeps the depth of the split point, although depth is a parameter of split() and sp->depth is at hand in the loop. By the time the report is written, that information is gone.

This matters because minimumSplitDepth is a setting that the search driver copies from the options at every search start, and the report is the natural place to look when tuning it. Take two split points, one opened at Depth(8) with two helpers booked and one at Depth(14) with one helper. The present counters end at splits 2 and booked 3, a mean of 1.5 helpers, and nothing tells the two nodes apart. With a row per ply, the first goes to row 4 with a helper mean of 2.00, and the second goes to row 7 with a mean of 1.00. The time per share then shows whether row 4 is worth splitting at all.

The obvious home for such counters is ThreadStats itself, but that struct belongs to thread.h and its fields are plain sums that stats_print adds up one by one. I prefer a table local to this unit, next to the other Stats variables and inside the same THREAD_STATS section. It is indexed by thread and by ply. Nothing outside the unit needs to know about it, and a build without THREAD_STATS never compiles it.

A single table shared by all threads would need atomic increments and would pass cache lines between processors in the very code being measured. So I keep one set of rows per thread, as the existing counters do, and each row is aligned to 64 bytes so that two threads do not write the same line. The cost is 32 threads times 100 rows times 64 bytes, about 200 KB of zeroed memory, which is acceptable in a build made only for measuring.

Depth counts half plies and ONE_PLY is 2, so I divide by ONE_PLY and drop the remainder: Depth(7) lands in row 3 and Depth(8) in row 4. Whole plies keep the table short and are easy to compare with a depth limit. A negative depth goes to row 0, and anything at or beyond PLY_MAX goes to the last row, so an unusual extension cannot index outside the table. In normal use neither limit should matter.

Shares are counted where stat.shares is raised, not where the work is added, because a share that finds no move left to take still has to appear. Such a share contributes no work and lowers the mean time, which is exactly the overhead that the reader wants to notice. The joined flag is already known at that point, so late joins can be counted there too. The work uses the same worked value that stat.work receives, with the nested splits already taken out, so no cycle is counted in two rows.

In the report, the rows follow the late join summary and use its perUs factor for microseconds. Plies without a share are skipped, and the whole table is left out when there were no shares, as in a search with one thread. Its work column is a percentage of all work, not of wall time, so the comment above stats_print, which says that percentages refer to the summed wall time, has to be corrected as well.

A check on a measurement build should compare the table with the totals. The splits and shares columns must add up to sum.splits and sum.shares, the joins column should match the late join count, and the work percentages should reach 100 apart from rounding. It should also pin down the row for an odd depth, for a negative one and for one past PLY_MAX. The extra lines on standard error at shutdown are the only difference that a user of that build sees.

@@ -80,6 +80,21 @@
 uint64_t StatsCycles = 0, StatsMicros = 0; // for converting cycles to time
 uint64_t StatsStartCycles, StatsSearches = 0;
 std::chrono::steady_clock::time_point StatsStart;
+
+// Splits and shares by the remaining depth of their split point, in whole plies (a half ply
+// is dropped, and a depth outside the table counts in its nearest row). Each thread counts
+// in rows of its own, a cache line each.
+struct alignas(64) DepthStats {
+  uint64_t splits, booked; // split points opened, helpers booked at them
+  uint64_t shares, joins;  // shares started, and those of them that were late joins
+  uint64_t work;           // cycles spent searching these shares
+};
+DepthStats StatsByDepth[MAX_THREADS][PLY_MAX];
+
+inline DepthStats& depth_stats(int threadID, Depth depth) {
+  const int ply = int(depth) / int(ONE_PLY);
+  return StatsByDepth[threadID][ply < 0 ? 0 : ply < PLY_MAX ? ply : PLY_MAX - 1];
+}
 #endif
 
 void* start_routine(void* threadID) {
@@ -327,6 +342,9 @@
 #ifdef THREAD_STATS
   stat.splits++;
   stat.booked += workers - 1;
+  DepthStats& byDepth = depth_stats(m, depth);
+  byDepth.splits++;
+  byDepth.booked += workers - 1;
   uint64_t t1 = cycles();
   stat.splitCost += t1 - t0;
 #endif
@@ -484,6 +502,9 @@
       uint64_t t = cycles();
       idle += t - mark;
       stat.shares++;
+      DepthStats& byDepth = depth_stats(threadID, sp->depth);
+      byDepth.shares++;
+      byDepth.joins += joined;
 #endif
       idleSpins = 0;
 
@@ -505,6 +526,7 @@
         mark = cycles();
         const uint64_t worked = mark - t2 - (stat.nested - nestedBefore);
         stat.work += worked;
+        byDepth.work += worked;
         if (joined) stat.joinWork += worked;
         // Our own splits are no longer nested in anything of ours: the share we are in,
         // if any, subtracts the whole of this one, its splits included.
@@ -644,8 +666,9 @@
                      std::chrono::steady_clock::now() - StatsStart).count();
 }
 
-// One line per thread that worked, then the split totals. Percentages are of the summed
-// wall time of the searches.
+// One line per thread that worked, then the split totals, then one line per depth (in
+// plies) that had shares. Percentages in the thread lines are of the summed wall time of
+// the searches, those in the depth lines of all work.
 void ThreadsManager::stats_print() const {
   const double wall = double(stats[0].searchWall);
   if (wall <= 0) return;
@@ -694,5 +717,23 @@
                (unsigned long long)sum.joinMisses,
                sum.joins ? sum.joinWork / perUs / sum.joins : 0.0,
                sum.work ? 100.0 * sum.joinWork / sum.work : 0.0);
-}
-#endif
+  if (!sum.shares) return;
+  std::fprintf(stderr, "depth   splits  helpers   shares    joins  us/share   work%%\n");
+  for (int ply = 0; ply < PLY_MAX; ply++) {
+    DepthStats d = {};
+    for (int i = 0; i < MAX_THREADS; i++) {
+      const DepthStats& s = StatsByDepth[i][ply];
+      d.splits += s.splits;
+      d.booked += s.booked;
+      d.shares += s.shares;
+      d.joins += s.joins;
+      d.work += s.work;
+    }
+    if (!d.shares) continue;
+    std::fprintf(stderr, "%5d %8llu %8.2f %8llu %8llu %9.1f %7.1f\n", ply,
+                 (unsigned long long)d.splits, d.splits ? double(d.booked) / d.splits : 0.0,
+                 (unsigned long long)d.shares, (unsigned long long)d.joins,
+                 d.work / perUs / d.shares, sum.work ? 100.0 * d.work / sum.work : 0.0);
+  }
+}
+#endif
